The tests for replacing a file leave several promises unchecked. Please pin down that:
- the file ends up with exactly the bytes given, including a large block, a NUL byte and contents shorter than before;
- a reader that already has the earlier file open still gets all of it;
- a write that fails half-way where no file existed leaves nothing behind;
- a link to a FIFO is refused like the FIFO itself, with both left in place.

These cases matter because users lose data if one of them breaks unnoticed. The existing checks should stay, and the program itself should not change.

The header of replaceFileContents promises that new contents go to a temporary file in the same folder, which is renamed over the target only once it is complete and on disk. On failure it returns false with a reason, and the target is as it was before. These tests are where that promise is held, so I compare what they exercise with what the header says.

The half-way failure test starts with "the earlier file" in backup.bex, lowers RLIMIT_FSIZE to 4096, tries to write 200000 bytes and expects the old text to survive. That covers a target that already exists. It says nothing about a target that does not exist yet, where "as it was before" means that there must be no file at all. A partial new file would be just as misleading to a user as a damaged old one, because it looks like a finished backup.

The success side starts with "first" and a length of 5, which is short printable text. Such input cannot tell a function that respects the size argument from one that stops at a NUL byte. For "first" both give five bytes. For the five bytes a, NUL, b, CR, LF, a function that stopped at the NUL would leave a file of one byte, while the correct result is all five. I want an input on which the two differ.

Order matters for these inputs too. If I write 200000 bytes first and the five bytes second, the same test also shows that no tail of the longer contents remains. A function that overwrote in place without truncating would leave 200000 bytes after the second write, and comparing the whole file with the given bytes would expose it. The first write also confirms that a large block arrives complete when nothing limits it. I check the folder after each write, so a leftover temporary file is noticed at the step that caused it.

For that comparison I prefer a boolean check that prints only the expected size. EXPECT_EQ on two strings would try to print very long values on a mismatch, and the size is enough to tell which of the two inputs went wrong. The size argument has to be passed explicitly when building the second string as well, since a plain literal conversion would itself stop at the NUL.

The rename has a consequence that deserves its own test. On a POSIX system, a stream opened before the replacement keeps referring to the old file, even after another file has taken over its name. So a reader opened on "the earlier file" should still get that full text after the path has been replaced with "new", while a fresh read of the path gives "new". A function that truncated and rewrote the target in place could pass a simple check of the final contents, but this reader would see the wrong text. The comment at the top of the tests should mention this guarantee, because it is part of what they now hold.

The failure for a new target needs the same resource limit as the existing failure test. Copying the calls that save the limit, ignore SIGXFSZ, lower the limit and restore both would put fragile process-wide state in two places. I would rather move that sequence into the fixture as one helper that takes the target and the error string and returns the result of replaceFileContents. The numbers stay the same: 200000 bytes against a limit of 4096.

One detail changes in that move. The present test uses ASSERT_EQ on setrlimit, which leaves the test at once if the limit cannot be set, and SIGXFSZ then stays ignored. A fatal assertion cannot be used in a function that returns bool, so the helper uses EXPECT_EQ. A failed setrlimit still fails the test, and execution now goes on to restore the limit and the signal. The write would then probably succeed, and the EXPECT_FALSE at the call site would fail as well, so nothing is loosened.

With the helper, the new-target test is short. It expects false, the same "File too large" reason as the existing test, and a folder with no entries. An empty list works with expectOnly, since it counts the entries and compares the count with the number of names. That one check covers both a partial target and a forgotten temporary file.

The last gap is in the test for things that are no regular file. Its loop goes over the FIFO, /dev/full and /dev/null, all named directly. A link that leads to a FIFO is a different route to the same object, and a function that looked only at the link could replace it with an ordinary file. Replacement through a link to a regular file is supported and keeps the link, so the function probably resolves the link before it checks the type. The reason "not a regular file" therefore fits here too. I add the link to the same loop, and afterwards I expect it to be a symlink still and the folder to hold just the FIFO and the link.

I deliberately leave out expectations that the header does not state, such as which permissions a replaced file has or the exact reason given for a folder. Tests should not invent a contract. Everything I add rests on the header's wording, on what these tests already require, or on how rename behaves. It needs no new include either, because the streams, iterators and resource calls are already in use here.

@@ -1,6 +1,7 @@
 // Every file the program and vzctl write goes through replaceFileContents: a temporary file beside
 // the target, renamed over it only when complete. A write that fails half-way (a full disk) keeps the
-// earlier file whole, and what is no regular file (a FIFO, a device) is never replaced.
+// earlier file whole, a reader that has the earlier file open still gets all of it, and what is no
+// regular file (a FIFO, a device, a link to one) is never replaced.
 #include "base/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Tries to write 200000 bytes to target while no file can grow past 4 KiB, as on a disk that fills.
+    static bool replaceOnAFillingDisk(const fs::path& target, std::string& error) {
+        const std::string big(200000, 'x');
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved;
+        limit.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool written = replaceFileContents(target.string(), big.data(), big.size(), error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+        return written;
+    }
     // Nothing but the named entries is left in the folder: no temporary file stayed behind.
     void expectOnly(std::initializer_list<const char*> names) {
         size_t n = 0;
@@ -46,6 +61,29 @@
     }
     fs::path dir;
 };
+
+TEST_F(FileReplacementTest, TheFileHoldsExactlyTheBytesGiven) {
+    const fs::path file = dir / "a.bin";
+    // A large block first, then a shorter one with a NUL byte: no tail of the first may remain.
+    for (const std::string& bytes : {std::string(200000, 'x'), std::string("a\0b\r\n", 5)}) {
+        std::string error;
+        ASSERT_TRUE(replaceFileContents(file.string(), bytes.data(), bytes.size(), error)) << error;
+        EXPECT_TRUE(contents(file) == bytes) << bytes.size();
+        expectOnly({"a.bin"});
+    }
+}
+
+TEST_F(FileReplacementTest, AReaderOfTheEarlierFileStillGetsItWhole) {
+    const fs::path file = dir / "a.csv";
+    std::ofstream(file) << "the earlier file";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(replaceFileContents(file.string(), "new", 3, error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the earlier file");
+    EXPECT_EQ(contents(file), "new");
+}
 
 TEST_F(FileReplacementTest, ANewFileAndAReplacedOneAreWholeAndALinkKeepsPointing) {
     std::string error;
@@ -63,27 +101,27 @@
 TEST_F(FileReplacementTest, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
     const fs::path file = dir / "backup.bex";
     std::ofstream(file) << "the earlier file";
-    const std::string big(200000, 'x');
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;  // as a disk that fills after 4 KiB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    const bool written = replaceFileContents(file.string(), big.data(), big.size(), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaceOnAFillingDisk(file, error));
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(contents(file), "the earlier file");
     expectOnly({"backup.bex"});
 }
 
+TEST_F(FileReplacementTest, AWriteThatFailsHalfWayMakesNoNewFile) {
+    std::string error;
+    EXPECT_FALSE(replaceOnAFillingDisk(dir / "new.bex", error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    expectOnly({});
+}
+
 TEST_F(FileReplacementTest, WhatIsNoRegularFileIsNeverReplaced) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& target : {fifo.string(), std::string("/dev/full"), std::string("/dev/null")}) {
+    const fs::path fifoLink = dir / "fifo_link";
+    fs::create_symlink(fifo, fifoLink);
+    for (const std::string& target :
+         {fifo.string(), fifoLink.string(), std::string("/dev/full"), std::string("/dev/null")}) {
         std::string error;
         EXPECT_FALSE(replaceFileContents(target, "x", 1, error)) << target;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -92,7 +130,8 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     std::string error;
     EXPECT_FALSE(replaceFileContents(dir.string(), "x", 1, error));  // a folder
-    expectOnly({"fifo"});
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    expectOnly({"fifo", "fifo_link"});
 }
 
 }  // namespace
